The live-stream dashboard tests leave several documented MIDI rules unchecked. These are the loudness a note takes from its velocity, a held note whose key is struck again, Reset All Controllers lifting the pedal, and All Sound Off acting as KILL. A MIDI message that the queue refuses, or that the callback does not take in time, also passes silently, so the failure shows up later as a misleading one. Please cover those rules, make an undelivered message fail where it happens, and make sure the KILL test starts with its MIDI note sounding.

The `midi` helper is the base of these tests, so I start there. It pushes a message into `gui->midi_events`, polls up to 2000 times with a 1 ms sleep until `peek` finds the queue empty, and then runs `QTest::qWait(50)`. It ignores the result of `push`, and the loop ends the same way whether the queue drained or the attempts ran out. If the callback never runs, the helper waits about two seconds, returns normally, and leaves the next check to fail with something like a note that does not sound.

`MidiEventQueue::push` returns false when there is no room, so the information is already available. I assert on that result, and I keep the outcome of the polling in a boolean that is asserted after the loop. The limit of 2000 sleeps stays, and so does the 50 ms wait for the dashboard on the successful path. For a message that stays in the queue, the present helper says nothing, while the new one reports that the callback left the message waiting.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That is acceptable, because the failure is recorded first, at the line that explains it, and any later failures read as consequences. Returning a boolean from `midi` would force every call to be wrapped in a check, which makes the message sequences harder to read for no extra information.

The next gap is loudness. The checks around these lines ask whether a note is sounding, which is a yes or no answer. A player that ignored velocity would satisfy them completely. `PolyFMSynth` exposes `voice_keys`, which names the note owning each voice, and `voice_gains`, which is documented as the square of velocity divided by 127. A small helper in the test class can look up the voice by its key and return its gain, holding the synthesizer's mutex because the audio thread writes both vectors. It returns 0.0 when no voice has the key, which no expected value here equals, so a missing note cannot pass as a quiet one.

Two velocities pin the curve down. Velocity 127 must give exactly 1.0, and velocity 64 must give 64/127 squared, which is about 0.254. A linear curve would give about 0.504 for the second note, so the check separates the two shapes. I allow a tolerance of 1e-6 for that value, since the test is about the rule and not about the order of the floating-point operations. Computer keys have no velocity and their gain is documented as 1.0, so the existing step with the Z key under the pedal is a natural place to check that as well.

The same gain lookup makes the restrike rule testable. `MidiPlayer` documents that a note Hold still sounds is not struck again. Whether the note sounds cannot show this, because it sounds either way. I therefore strike note 60 at velocity 127 with the pedal down, release it, and strike it again at velocity 40. If the second strike started the note afresh, the gain would become about 0.099; under the documented rule it remains 1.0. The velocities need to be far apart, since two equal ones would hide a restrike.

That sequence has a useful second half. After the second strike the key is physically down again, so lifting the pedal must leave the note sounding, and only the following note-off may end it. This catches a player that skips the restrike but also forgets to record the key as down. Such a player would cut the note off under the musician's finger when the pedal rises.

Reset All Controllers, controller 121, is documented as lifting the pedal, so it should have the same visible result as the pedal's own release. The test holds two notes with the pedal down and releases only the key of note 60. After the message, the `hold` parameter must be false, the box unchecked, note 60 silent and note 62 still sounding. Having one key up and one down matters, because a single released note could not distinguish lifting the pedal from killing everything. The same message also centres the wheel, but I leave that out: the synthesizer's public interface has a setter for the bend and no way to read it back.

All Sound Off, controller 120, should behave as KILL, just as controller 123 does. I give it its own test, with one MIDI note and one computer key sounding, and check the console message, both notes and the empty set of pressed keys. Putting it into the existing KILL test would make that sequence longer and would let an earlier failure blur which controller is at fault.

The existing KILL test also has a weak start. It asserts that `x` sounds before controller 123 is sent, but not that `midi:60` does. If the MIDI note never started, expecting it to be silent afterwards would hold for the wrong reason. One more precondition next to the one for `x` closes that. The expectations follow from the documented behaviour of the player and the synthesizer, so no production code has to change. Each additional message costs at least the 50 ms wait, which I consider a fair price for these rules.

@@ -21,15 +21,25 @@
     // A message as the MIDI input would queue it, then time for the callback to play it and
     // for the dashboard to follow.
     void midi(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
-        gui->midi_events->push({steady_now_ns(), {status, data1, data2}});
-        for (int i = 0; i < 2000; ++i) {
-            StampedMidi waiting;
-            if (!gui->midi_events->peek(waiting)) break;
+        ASSERT_TRUE(gui->midi_events->push({steady_now_ns(), {status, data1, data2}}));
+        StampedMidi waiting;
+        bool taken = !gui->midi_events->peek(waiting);
+        for (int i = 0; i < 2000 && !taken; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            taken = !gui->midi_events->peek(waiting);
         }
+        ASSERT_TRUE(taken) << "the callback left the message waiting";
         QTest::qWait(50);
     }
     QCheckBox* hold_box() { return find<QCheckBox>("Hold"); }
+    // The velocity gain of the voice that plays `key_name`; 0 when no voice plays it.
+    double gain(const std::string& key_name) {
+        std::lock_guard lock(gui->synth->mutex);
+        const auto& keys = gui->synth->voice_keys;
+        for (std::size_t v = 0; v < keys.size(); ++v)
+            if (keys[v] == key_name) return gui->synth->voice_gains[v];
+        return 0.0;
+    }
 };
 
 TEST_F(LiveDashboard, PlaysLiveAndTheHoldBoxFollowsThePedal) {
@@ -48,11 +58,45 @@
     key(QEvent::KeyPress, Qt::Key_Z);
     key(QEvent::KeyRelease, Qt::Key_Z);
     EXPECT_TRUE(sounding("z"));
+    EXPECT_DOUBLE_EQ(gain("z"), 1.0) << "a computer key has no velocity";
     midi(0xB0, 64, 0);
     EXPECT_FALSE(var("hold").get_bool());
     EXPECT_FALSE(hold_box()->isChecked());
     EXPECT_FALSE(sounding("midi:60"));
     EXPECT_FALSE(sounding("z"));
+}
+
+TEST_F(LiveDashboard, TheVelocityOfAMidiNoteSetsItsLoudness) {
+    midi(0x90, 60, 127);
+    midi(0x90, 62, 64);
+    EXPECT_DOUBLE_EQ(gain("midi:60"), 1.0);
+    EXPECT_NEAR(gain("midi:62"), (64.0 / 127.0) * (64.0 / 127.0), 1e-6);
+}
+
+TEST_F(LiveDashboard, ANoteHeldByThePedalIsNotStruckAgain) {
+    midi(0xB0, 64, 127);
+    midi(0x90, 60, 127);
+    midi(0x80, 60, 0);
+    ASSERT_TRUE(sounding("midi:60"));
+    midi(0x90, 60, 40);
+    EXPECT_DOUBLE_EQ(gain("midi:60"), 1.0) << "it keeps the loudness of its first strike";
+    midi(0xB0, 64, 0);
+    EXPECT_TRUE(sounding("midi:60")) << "its key is down again";
+    midi(0x80, 60, 0);
+    EXPECT_FALSE(sounding("midi:60"));
+}
+
+TEST_F(LiveDashboard, ResetAllControllersLiftsThePedal) {
+    midi(0xB0, 64, 127);
+    midi(0x90, 60, 100);
+    midi(0x90, 62, 100);
+    midi(0x80, 60, 0);
+    ASSERT_TRUE(sounding("midi:60"));
+    midi(0xB0, 121, 0);
+    EXPECT_FALSE(var("hold").get_bool());
+    EXPECT_FALSE(hold_box()->isChecked());
+    EXPECT_FALSE(sounding("midi:60"));
+    EXPECT_TRUE(sounding("midi:62")) << "its key is still down";
 }
 
 TEST_F(LiveDashboard, TheHoldBoxReleasesHeldMidiNotesWhoseKeysAreUp) {
@@ -73,6 +117,7 @@
 TEST_F(LiveDashboard, KillFromMidiOrTheButtonSilencesEverything) {
     midi(0x90, 60, 100);
     key(QEvent::KeyPress, Qt::Key_X);
+    ASSERT_TRUE(sounding("midi:60"));
     ASSERT_TRUE(sounding("x"));
     ::testing::internal::CaptureStdout();
     midi(0xB0, 123, 0);
@@ -93,5 +138,18 @@
     EXPECT_TRUE(sounding("midi:60"));
 }
 
+TEST_F(LiveDashboard, AllSoundOffIsKillToo) {
+    midi(0x90, 60, 100);
+    key(QEvent::KeyPress, Qt::Key_X);
+    ASSERT_TRUE(sounding("midi:60") && sounding("x"));
+    ::testing::internal::CaptureStdout();
+    midi(0xB0, 120, 0);
+    EXPECT_NE(::testing::internal::GetCapturedStdout().find("Panic: Killing all sound."),
+              std::string::npos);
+    EXPECT_FALSE(sounding("midi:60"));
+    EXPECT_FALSE(sounding("x"));
+    EXPECT_TRUE(gui->keyboard->pressed_keys.empty());
+}
+
 }  // namespace
 }  // namespace zarvo::testing
